The command-line fuzz target compares only some of the host's settings. heapEvery, draw, addons and wordList are never looked at, so the parser could lose or disturb one of them without a finding. The fuzzer also has to spell long option names byte by byte before it reaches a setting at all. Make those four settings part of what an accepted line is checked for, and let very short inputs reach the options that the usage text names. Existing inputs must still be read as they stand, and the present checks must all remain.

The target splits its input at NUL bytes, parses the resulting arguments, and holds an accepted line to a few promises. The strongest of these is the round trip: Write turns the settings back into arguments, Parse reads them again, and Same compares the two results. That promise is only as wide as Same, and Same stops at title, module, data, model, clock, frames, input, screenshots, screenshotEvery, audioOut, cheats, player, grade, locale and help.

host::Options holds four more settings: heapEvery, draw, addons and wordList. Same does not mention them, so an accepted line may set any of them and the harness never looks at the outcome. Suppose a line sets heapEvery to 5 next to a valid module. Today o.heapEvery is 5, the settings read back from the written line have heapEvery at 0, and Same still returns true. The difference goes by without a word.

The obvious remedy is to extend Write and Same by these four fields. I hold back from that because Write needs the exact spelling of each option, and the header gives field names only. A guessed spelling would make the rewritten line fail to parse, and the harness would then abort on correct behaviour. Comparing the fields in Same without writing them is no better, since the heapEvery line above would abort at once: 0 is not 5.

What I can do without knowing the spelling is keep the accepted line itself. If I append Write(o) to the original arguments, the new line states again the values already in force and says nothing about the other four settings. Whether the parser lets the first or the last occurrence of an option win, the result should equal o in every field. For the heapEvery line, the longer line must again give 5. A parser that resets heapEvery when a later option arrives would give 0 there, and Require would abort.

I cannot be sure that the parser accepts an option given twice, and nothing in the harness promises it. So a refusal of the longer line is allowed, but it has to give a reason, just like any other refusal. I clear error before that parse, so that a message from an earlier call cannot pass for a new one. This makes the check weaker if duplicates are refused, and that is the price of not inventing a rule for the parser. The plain round trip stays mandatory.

The written line on its own can be held to something as well. It names none of the four settings, so after parsing it they should still have the values from the header: 0 for heapEvery, "all" for draw, and an empty addons and wordList. A separate comparison, SameRest, serves both places: once against a fresh host::Options and once against o. Keeping it apart from Same matters, because the round trip through Write can only vouch for what Write writes.

These checks are worth little if the fuzzer seldom reaches the settings. An argument has to match an option name exactly, and byte mutation finds a long name slowly unless something guides it. host::Usage() is declared next to ParseOptions and returns text that probably names the options, including the spellings I lack. Collecting its words that start with two dashes gives a vocabulary that follows the program, instead of a second list in the harness to keep up to date.

I let a one-byte argument stand for such a name: byte 1 for the first name in the text, byte 2 for the second, and so on while names last and the byte is below 0x20. An input of byte 1, a NUL and the letter x is today the line with the two arguments "\x01" and "x". In the second reading its first argument becomes the first option name, whichever that is, and "x" stays as it is. Digits and letters are never replaced, so one-character values such as "5" survive.

The substitution must not take anything from the present inputs. Every input therefore goes through the checks as it stands first, and the expanded line follows only when it differs. A text input such as "--module", NUL, "m.so" contains no such byte and is checked once, in its raw form. One drawback is that the meaning of a byte shifts when the usage text gains an option in the middle. Saved inputs that rely on the short form may then exercise another option, but their raw reading does not change.

Running the checks on two lines calls for a little restructuring. The splitting and the checking now sit in one entry point, where the refusal branch ends with return 0. I separate them into Split and Check, so the refusal branch becomes a plain return and the entry point only decides which lines to check. The conditions on frames, grade and the rest then apply to both readings without being copied.

The scan of the usage text has a few edges. A name may be repeated in the text, so I store it once, which keeps the numbering compact. Two bare dashes are no name and are left out. A ruled line of dashes would be taken for a name, which merely costs one byte value, because such a word goes to the parser like any other argument. If the text named no options, the expanded line would equal the raw one and only the raw reading would be checked.

The comments need to keep pace, since the one on Write says that every valued option is written, which is too broad with four settings left out. The points to pin down are the three outcomes for the overlooked settings: defaults after the written line, unchanged values after the longer line, and a reason whenever that longer line is refused. It still has to be confirmed that the usage text spells out the options for those four settings. Without that, the fuzzer can still reach them only by spelling the names itself.

@@ -1,6 +1,8 @@
-// The host's command line from arbitrary bytes (arguments split at NUL bytes). A
-// refused line says why; an accepted one keeps every number in its range, and written
-// out again as options parses to the same settings.
+// The host's command line from arbitrary bytes (arguments split at NUL bytes), read as it
+// stands and again with one-byte arguments standing for option names. A refused line says
+// why; an accepted one keeps every number in its range, written out again as options
+// parses to the same settings, and loses no setting when those options follow it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,8 +30,38 @@
     return host::ParseOptions(static_cast<int>(args.size()), argv.data(), o, error);
 }
 
-// Turns settings back into a command line. Every valued option is written, even when empty, so no
-// parser default can stand in for a value.
+// The option names in the usage text, each once and in the order of the text: two dashes and the
+// lowercase letters and dashes after them.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    std::string const usage = host::Usage();
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        size_t const end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+        std::string const name = usage.substr(at, end - at);
+        if (name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// Replaces each argument that is a single control byte by an option name: byte 1 by the first name,
+// byte 2 by the second. Short inputs reach long options this way.
+std::vector<std::string> Expand(std::vector<std::string> args)
+{
+    static std::vector<std::string> const names = OptionNames();
+    for (std::string& a : args) {
+        size_t const byte = a.size() == 1 ? static_cast<unsigned char>(a[0]) : 0;
+        if (byte >= 1 && byte < 0x20 && byte <= names.size())
+            a = names[byte - 1];
+    }
+    return args;
+}
+
+// Turns the settings that Same compares back into a command line. Each valued option among them is
+// written, even when empty, so no parser default can stand in for a value.
 std::vector<std::string> Write(host::Options const& o)
 {
     std::pair<char const*, std::string> const values[] = {{"--title", o.title},
@@ -63,7 +95,7 @@
     return args;
 }
 
-// Compares the settings field by field. A field written by Write but not compared here would let a
+// Compares the settings that Write writes. A field written by Write but not compared here would let a
 // lost option pass.
 bool Same(host::Options const& a, host::Options const& b)
 {
@@ -73,9 +105,14 @@
            a.player == b.player && a.grade == b.grade && a.locale == b.locale && a.help == b.help;
 }
 
-} // namespace
+// Compares the settings that Write leaves out.
+bool SameRest(host::Options const& a, host::Options const& b)
+{
+    return a.heapEvery == b.heapEvery && a.draw == b.draw && a.addons == b.addons && a.wordList == b.wordList;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Cuts the input into arguments.
+std::vector<std::string> Split(uint8_t const* data, size_t size)
 {
     std::vector<std::string> args;
     std::string arg;
@@ -92,12 +129,18 @@
     if (!arg.empty())
         args.push_back(arg);
 
+    return args;
+}
+
+// Parses one command line and holds the outcome to every promise.
+void Check(std::vector<std::string> const& args)
+{
     host::Options o;
     std::string error;
     if (!Parse(args, o, error)) {
         // A refused line must say why.
         Require(!error.empty());
-        return 0;
+        return;
     }
     // frames stays within -1..0xFFFFFFFF and grade within one byte.
     Require(o.frames >= -1 && o.frames <= 0xFFFFFFFFll && o.grade >= 0 && o.grade <= 255);
@@ -107,6 +150,31 @@
     Require(!o.module.empty() || o.help);
     host::Options again;
     // The accepted settings, written out again, must parse and match field for field.
-    Require(Parse(Write(o), again, error) && Same(again, o));
+    std::vector<std::string> const written = Write(o);
+    Require(Parse(written, again, error) && Same(again, o));
+    // That line names none of the other settings, so they keep their defaults.
+    Require(SameRest(again, host::Options()));
+
+    // Given after the accepted line, the same values change nothing, the other settings included.
+    // The parser may refuse the repetition, but then says why.
+    std::vector<std::string> longer = args;
+    longer.insert(longer.end(), written.begin(), written.end());
+    host::Options repeated;
+    error.clear();
+    if (Parse(longer, repeated, error))
+        Require(Same(repeated, o) && SameRest(repeated, o));
+    else
+        Require(!error.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    std::vector<std::string> const args = Split(data, size);
+    Check(args);
+    std::vector<std::string> const expanded = Expand(args);
+    if (expanded != args)
+        Check(expanded);
     return 0;
 }
